The test that opens the store selection dialog with different starting numbers runs all four of them in a loop inside one test body. A failed entry count stops the remaining numbers from being tried, and most failure messages do not say which number was in use. Each starting number should run and be reported as its own test under a readable name, with the same checks as today. The tests should also share one seam setup instead of each declaring it. It is fine if the full name of the starting-number test changes.

The first test in this suite is really four tests in one body. It builds a list of `Case` values, each with a number and an expected index, and loops over them. In every pass it creates a `ScriptedSeam` and a `SelectStoreDialog` and repeats the same eight checks. The four numbers are "0000002", "0000009", an empty string and "0000077", with expected indexes 1, 2, -1 and -1. googletest sees a single test, so it can report only a single result.

This has two consequences. The count check is an `ASSERT_EQ`, which returns from the test body when it fails. The assertion itself is right, because the `itemText` checks after it make sense only when the box has three entries, but inside a loop it also abandons every number that has not been tried yet. The other weakness is the messages: only the `currentIndex` check streams the number. A wrong title, tooltip, entry text or button text is reported without saying which pass it came from. For the empty number even the `currentIndex` message adds nothing, since the streamed text is empty.

Suppose the box held two entries when the dialog is opened with "0000002". Today the count check fails in the first pass and the test ends, so we learn nothing about "0000009", the empty number or "0000077". With one test per number, the "0000002" test stops at the same assertion, while the other three still run and give their own results. If only the empty number misbehaved, the report would show one failed test and three passed ones.

The idiom googletest offers for this is a value-parameterised test, so I use `TEST_P` with a `NumberCase` parameter. The struct keeps the number and the index and gains a `name`. A name generator passed to `INSTANTIATE_TEST_SUITE_P` turns that into the suffix of the test name, so the cases appear as `SecondStore`, `LastStore`, `NoNumber` and `UnknownNumber`. The default suffix would be the position in the list, which a reader would have to count out. The number itself cannot serve as a suffix either, because googletest does not accept an empty one. The generator returns a `std::string`, so I include `<string>` directly.

I considered keeping the loop and adding a `SCOPED_TRACE` with the number. That would fix the messages, but the count assertion would still end the whole test at the first bad number. Weakening the `ASSERT_EQ` to an `EXPECT_EQ` would let the loop go on, but only by giving up a sensible guard.

Each pass of the loop deliberately gets its own seam, so that nothing recorded in one case reaches the next. googletest creates a new fixture object for every test, which gives the same guarantee without anyone having to remember it. I therefore put the seam into a small `SelectStoreDialogTest` fixture, and the parameterised suite derives from it and from `WithParamInterface<NumberCase>`. The select and cancel tests declare the same seam by hand, so they use the fixture too. They have to become `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

The dialog stays a local variable in each test. It takes its starting number in the constructor, and that number differs between tests, so moving it into the fixture would hide the one argument that matters. Lifetimes also stay safe: the dialog holds a reference to the seam, and a local in the test body is destroyed before the fixture that owns the seam.

A parameterised suite cannot reuse the name of the `TEST_F` suite, so the starting-number test gets a new full name, for example `Numbers/SelectStoreDialogNumberTest.ListsEveryStoreAndChoosesTheGivenNumberAtFirst/NoNumber`. A filter of `SelectStoreDialogTest.*` will no longer match it, while `*SelectStoreDialog*` still will. Whether any build script filters on the old name still has to be checked. googletest will also print the parameter as raw bytes in its failure summary, because `NumberCase` has no printer; the case name already identifies it, so I leave that alone.

The checks must come through intact. All eight still run for every number, with the same expected texts and with the number streamed on the index check. "0000009" must still select index 2, and "0000077" must still leave the box at -1. The dialog itself is untouched, so the four new tests should pass wherever the loop passes now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <string>
 
 #include "participants/SelectStoreDialog.h"
 #include "support/ScriptedSeam.h"
@@ -19,31 +20,44 @@
 const QVector<QPair<QString, QString>> kStores{
     {"0000001", "Главный склад"}, {"0000002", "Склад на Ленина"}, {"0000009", "Поставщик продукции"}};
 
-TEST(SelectStoreDialogTest, ListsEveryStoreAndChoosesTheGivenNumberAtFirst) {
-  struct Case {
-    QString number;
-    int index;
-  };
-  // A number matching an entry selects that entry's index ("0000009" is the third pair, index 2);
-  // an empty number or one matching no entry leaves the box with no selection (-1).
-  for (const Case& c : {Case{"0000002", 1}, Case{"0000009", 2}, Case{"", -1}, Case{"0000077", -1}}) {
-    // Each case gets its own seam and dialog, so nothing from one case reaches the next.
-    ScriptedSeam seam;
-    SelectStoreDialog dlg(kCaption, kStores, c.number, seam);
-    auto* box = child<QComboBox>(dlg, "cbxStores");
-    EXPECT_EQ(dlg.windowTitle(), kCaption);
-    EXPECT_EQ(box->toolTip(), "Выбрать склад");
-    ASSERT_EQ(box->count(), 3);
-    EXPECT_EQ(box->itemText(0), "(0000001) Главный склад");
-    EXPECT_EQ(box->itemText(2), "(0000009) Поставщик продукции");
-    EXPECT_EQ(box->currentIndex(), c.index) << c.number.toStdString();
-    EXPECT_EQ(child<QAbstractButton>(dlg, "rsbSelect")->text(), "Выбрать");
-    EXPECT_EQ(child<QAbstractButton>(dlg, "rsbCancel")->text(), "Отмена");
-  }
+// Each test gets its own seam, so nothing from one test reaches the next.
+class SelectStoreDialogTest : public ::testing::Test {
+ protected:
+  ScriptedSeam seam;
+};
+
+// A number matching an entry selects that entry's index ("0000009" is the third pair, index 2);
+// an empty number or one matching no entry leaves the box with no selection (-1).
+struct NumberCase {
+  const char* name;  // ends the test's name
+  QString number;
+  int index;
+};
+
+class SelectStoreDialogNumberTest : public SelectStoreDialogTest,
+                                    public ::testing::WithParamInterface<NumberCase> {};
+
+TEST_P(SelectStoreDialogNumberTest, ListsEveryStoreAndChoosesTheGivenNumberAtFirst) {
+  const NumberCase& c = GetParam();
+  SelectStoreDialog dlg(kCaption, kStores, c.number, seam);
+  auto* box = child<QComboBox>(dlg, "cbxStores");
+  EXPECT_EQ(dlg.windowTitle(), kCaption);
+  EXPECT_EQ(box->toolTip(), "Выбрать склад");
+  ASSERT_EQ(box->count(), 3);
+  EXPECT_EQ(box->itemText(0), "(0000001) Главный склад");
+  EXPECT_EQ(box->itemText(2), "(0000009) Поставщик продукции");
+  EXPECT_EQ(box->currentIndex(), c.index) << c.number.toStdString();
+  EXPECT_EQ(child<QAbstractButton>(dlg, "rsbSelect")->text(), "Выбрать");
+  EXPECT_EQ(child<QAbstractButton>(dlg, "rsbCancel")->text(), "Отмена");
 }
 
-TEST(SelectStoreDialogTest, SelectWithoutAChoiceIsRefusedAndAChoiceIsGivenBack) {
-  ScriptedSeam seam;
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, SelectStoreDialogNumberTest,
+    ::testing::Values(NumberCase{"SecondStore", "0000002", 1}, NumberCase{"LastStore", "0000009", 2},
+                      NumberCase{"NoNumber", "", -1}, NumberCase{"UnknownNumber", "0000077", -1}),
+    [](const ::testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SelectStoreDialogTest, SelectWithoutAChoiceIsRefusedAndAChoiceIsGivenBack) {
   SelectStoreDialog dlg(kCaption, kStores, QString(), seam);
   showActive(dlg);
   // Opened with no number, nothing is selected, so Select only shows the info message and the
@@ -63,8 +77,7 @@
   EXPECT_EQ(seam.messages.size(), 1u);
 }
 
-TEST(SelectStoreDialogTest, CancelGivesNoStore) {
-  ScriptedSeam seam;
+TEST_F(SelectStoreDialogTest, CancelGivesNoStore) {
   SelectStoreDialog dlg(kCaption, kStores, "0000001", seam);
   showActive(dlg);
   // Cancel gives no number even though "0000001" was selected at first.
